The window-link tests hold the simulator's member at 12 ratings, or 15 after an addition, so the list is always a single page. Nothing here shows what happens to a user reading the second page when a command-line check stores new ratings, and the "NEUESTE" command is not covered. Please cover both. A check by another process should refresh the second page in place and leave a minimised window minimised. "NEUESTE" should bring that window back on its first page, but only when it is sent to the window's own folder. Otherwise a regression could move users off their page unnoticed.

The comment at the top of the file lists what is tested: a check of notenschau-cli shows in the list, "ZEIGEN" brings the window back, and the window and the command line never check at once. The window link has three commands, though: NEU, ZEIGEN and NEUESTE. NEUESTE is documented as coming to the front with the newest own ratings, and that summary does not mention it. NEU is covered only in the sense that the result of a command-line check appears in the list.

The gap comes from the amount of data. `init()` clears the simulator and gives the member "anna" a count of 12, and the test of alternating checks adds 3 more. A page of the list holds at most 200 ratings, so both 12 and 15 fit on the first page. While there is only one page, re-reading the page shown and going to the newest ratings give the same rows. A window that jumped to the first page on every NEU would go unnoticed with this data.

I therefore want a member with more than one page. `modData::kPageSize` is reachable through the headers the file already includes, so I express the count as that constant plus 50. With 12 ratings the list has 13 rows, because the header counts as a row. With 250 ratings the first page has 201 rows and the second has 51. The row count alone then tells the two pages apart, so I need not rely on the caption text of a later page.

Setting the count takes two admin calls, `clear` and `member`, which `init()` already makes with a fixed 12. I move them into a small helper that takes the count, so that `init()` and the new case prepare the simulator in the same way. The `add` request in the test of alternating checks gets a helper too, because the new case needs the same request. `init()` still asks for 12 and that test still adds 3, so what they send to the simulator does not change.

I considered filling the store directly through `StoreFixture::addRatings` and sending NEU by hand. It would be faster, but it would skip the part this file is about, which is a separate process storing ratings and telling the window. I would also need a second call to add more ratings, and I would have to check whether its ratings get ids different from those of the first call, since a rating already stored under the same id is left as it is. Running the real command line against the simulator avoids that question.

The sequence follows a user. The window opens on an empty store, the command line loads 250 ratings, and the list reaches 201 rows. `cmdnext_Click()` turns to the second page, which has 51 rows, and the window is minimised. The simulator then gets 3 more ratings and the command line checks again. If the page is kept, it now starts at the same position in a list of 253 and holds 53 ratings, which makes 54 rows. A window that ignored NEU would stay at 51 rows, and one that jumped to the first page would show 201. So 54 rules out both faults.

The minimised state matters as well. NEU only says that the store changed, whereas coming to the front belongs to the other two commands. A scheduled check that popped the window up each time would be a nuisance, so after the refresh I verify that the window is still minimised. The same state gives NEUESTE something to undo later.

NEUESTE goes to a different folder first. `sendToWindow` should return false there, and after a short wait of 50 ms the list should still have 54 rows. That wait gives a wrongly delivered command time to act. Then NEUESTE goes to the window's own folder. There I expect true, the list back at 201 rows and the window no longer minimised. `showNewRatings()` is documented as showing the newest own ratings, in front, so both expectations follow from its contract.

The refresh and the return to the front arrive through the event loop, so those checks have to be the retrying kind. Turning the page is a direct call in the test's own thread. It should have filled the list by the time it returns, so a plain comparison is enough there. A NEU that arrives while a page is being read is skipped by the view, but the test sends nothing during the page turn, so that case stays out of it.

The new case changes the member's count, which could affect later tests, but `init()` clears the simulator and sets 12 again before every test. The case costs two more command-line runs, which I accept because the file already works with real processes. I also extend the opening comment with the kept page and NEUESTE, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The open window and the other processes of its folder: a check of
 // notenschau-cli shows in the window's list without a check of the window's
-// own, "ZEIGEN" brings the window back, and the window and the command line
-// never check at once. The real window, real processes, the simulator.
+// own and leaves it on the page shown, "ZEIGEN" brings the window back,
+// "NEUESTE" also returns it to the newest ratings, and the window and the
+// command line never check at once. The real window, real processes, the
+// simulator.
 #include "answerers.h"
 #include "app/windowLink.h"
 #include "guiDriver.h"
@@ -43,6 +45,15 @@
     // How many entries requests the simulator has served; an unchanged value shows nobody fetched
     // ratings in the meantime.
     qint64 entries() { return sim.stats().value("entries").toInteger(); }
+    // Clears the simulator and gives it the member with this many ratings.
+    void setMember(int count) {
+        sim.admin("clear");
+        sim.admin("member", QUrlQuery{{"user", "anna"}, {"count", QString::number(count)}});
+    }
+    // Gives the member this many ratings more.
+    void addRatings(int count) {
+        sim.admin("add", QUrlQuery{{"user", "anna"}, {"count", QString::number(count)}});
+    }
     // The busy message that both the window and the command line give, naming the process that
     // holds the check.
     QString busy(qint64 pid) const {
@@ -65,8 +76,7 @@
     void init() {
         // Each test starts from the simulator's 12 ratings and with no cached tokens, so one
         // test's additions and sign-in do not carry over.
-        sim.admin("clear");
-        sim.admin("member", QUrlQuery{{"user", "anna"}, {"count", "12"}});
+        setMember(12);
         retrieval::clsTalmBewertungen::clearTokenCache();
     }
     void cleanup() {
@@ -116,6 +126,38 @@
         // This gives a wrongly delivered command time to act before the final check.
         QTest::qWait(50);
         QCOMPARE(w.isMinimized(), !own);
+    }
+
+    // Another process's check does not move the user off the second page; "NEUESTE" leads back to
+    // the first.
+    void neuKeepsThePageShownAndNeuesteLeavesIt() {
+        // Row counts include the header row.
+        const int firstPage = 1 + modData::kPageSize;
+        setMember(modData::kPageSize + 50);
+        frmAnzeige& w = openWindow();
+        QCOMPARE(testsupport::runProcess(NOTENSCHAU_CLI_PATH, pruefen()).code, 0);
+        QTRY_COMPARE(w.liste().rowCount(), firstPage);
+        w.view().cmdnext_Click();
+        QCOMPARE(w.liste().rowCount(), 1 + 50);
+        w.showMinimized();
+        QVERIFY(w.isMinimized());
+
+        // Three more ratings make the second page three rows longer. The window reads it again
+        // where it is and stays in the background.
+        addRatings(3);
+        QCOMPARE(testsupport::runProcess(NOTENSCHAU_CLI_PATH, pruefen()).code, 0);
+        QTRY_COMPARE(w.liste().rowCount(), 1 + 53);
+        QVERIFY(w.isMinimized());
+
+        // Meant for another folder, "NEUESTE" changes nothing here.
+        const QTemporaryDir other;
+        QVERIFY(!app::sendToWindow(other.path(), app::WindowCommand::Neueste));
+        QTest::qWait(50);
+        QCOMPARE(w.liste().rowCount(), 1 + 53);
+
+        QVERIFY(app::sendToWindow(store->folder().path(), app::WindowCommand::Neueste));
+        QTRY_COMPARE(w.liste().rowCount(), firstPage);
+        QTRY_VERIFY(!w.isMinimized());
     }
 
     void theWindowAndTheCommandLineCheckInTurn() {
@@ -143,7 +185,7 @@
         QCOMPARE(testsupport::finishProcess(cli).code, 0);
 
         // Now the window checks, and the command line is refused meanwhile.
-        sim.admin("add", QUrlQuery{{"user", "anna"}, {"count", "3"}});
+        addRatings(3);
         // The delay makes the window's check last long enough for the command line to run inside
         // its first modal.
         QVERIFY(sim.fault("delay", {"on=entries", "ms=2000", "count=1"}));
